The authority, time zone and reject threshold commands of the employee lists each repeat the same code for finding the active list and starting the value change. They differ only in which value is changed and whether a level is already known. Please keep the shared steps in one place, so that a later correction cannot miss one command. What the user sees must stay the same.

N5Security1Click, TimeZone1Click and RejectThreshold1Click have nearly the same body. Each asks lists() for the active list, does nothing when there is none, and otherwise calls ChangeTemplateValueCommand with the connection string, the list's rows, the node, a TemplateValue, an optional level and display(). Only two of these arguments really differ: the TemplateValue, and the level, which is the method's parameter for the authority and std::nullopt for the other two. If the choice of rows or node ever has to change, three copies must be changed alike, and a missed copy would still compile.

I want the common part in a file-local function, changeTemplateValue, next to isNetworkKind in the unnamed namespace. A private member would be the obvious alternative, but it needs a declaration in the class header, and this clean-up does not justify touching that. A free function cannot call the private lists() and display(), so it takes the form, whose employeeLists() and context() are public, and receives the finished MaintenanceDisplay from the calling method. Merging the three methods into one public method is not an option either, because their names and signatures belong to the class's interface.

Take N5Security1Click(3) with an active list. Today it passes TemplateValue::Authority and 3 to ChangeTemplateValueCommand. Afterwards it passes the same two values to changeTemplateValue, which hands them on together with the same rows and node. TimeZone1Click passes TemplateValue::TimeZone and std::nullopt in both versions, so the command still has to ask for the value. The level parameter stays a std::optional<int>, so an authority level of 0 remains a known value and is not confused with a missing one.

The case without an active list needs a closer look. Today display() is evaluated only inside the if, whereas as an argument it is evaluated before the list is checked. MaintenanceDisplay holds just a pointer to the progress window and two callbacks, so building one and discarding it should have no effect the user notices; neither callback runs by being stored. The command is still skipped when ActiveEmployeeList() returns null. The temporary also lives until the call to changeTemplateValue has returned, so the reference parameter stays valid for the whole command.

The comments have to move with the code. The remark that no terminal operation is started applies to all three commands, so it belongs on the shared function, while the methods keep only what is particular to them: whether the menu already supplied a value. A test should pin down that each method changes its own column, because a mixed-up TemplateValue is a mistake this arrangement still allows. It should also cover level 0 for the authority, which must be written without a question, and a tree node without a list, where none of the three commands may ask for or change anything.

@@ -43,6 +43,18 @@
 bool isNetworkKind(int kind)
 {
     return kind == nkNetwork || kind == nkGroup || kind == nkMachine;
+}
+
+// Runs a value command on the rows of the active list; without an active list nothing happens.
+// When no level is given, the command asks the user for the value. Unlike the batch commands,
+// this starts no terminal operation.
+void changeTemplateValue(TFormMain& form, TemplateValue which, std::optional<int> level,
+                         const MaintenanceDisplay& display)
+{
+    EmployeeLists& lists = form.employeeLists();
+    if (EmployeeListView* list = lists.ActiveEmployeeList())
+        ChangeTemplateValueCommand(form.context().SystemConnectionString, list->rows(), lists.node(), which, level,
+                                   display);
 }
 
 } // namespace
@@ -242,29 +254,22 @@
     confirmAndRun(item, users, *message);
 }
 
-// Unlike the batch commands, this hands over the rows of the active list and starts no terminal
-// operation. The level was already picked in the menu.
+// The level was already picked in the menu.
 void ListCommands::N5Security1Click(int level)
 {
-    if (EmployeeListView* list = lists().ActiveEmployeeList())
-        ChangeTemplateValueCommand(m_form.context().SystemConnectionString, list->rows(), lists().node(),
-                                   TemplateValue::Authority, level, display());
+    changeTemplateValue(m_form, TemplateValue::Authority, level, display());
 }
 
 // Works like the authority command, but no value is known from the menu, so none is passed on.
 void ListCommands::TimeZone1Click()
 {
-    if (EmployeeListView* list = lists().ActiveEmployeeList())
-        ChangeTemplateValueCommand(m_form.context().SystemConnectionString, list->rows(), lists().node(),
-                                   TemplateValue::TimeZone, std::nullopt, display());
+    changeTemplateValue(m_form, TemplateValue::TimeZone, std::nullopt, display());
 }
 
 // Here too the value is left open with nullopt.
 void ListCommands::RejectThreshold1Click()
 {
-    if (EmployeeListView* list = lists().ActiveEmployeeList())
-        ChangeTemplateValueCommand(m_form.context().SystemConnectionString, list->rows(), lists().node(),
-                                   TemplateValue::RejectThreshold, std::nullopt, display());
+    changeTemplateValue(m_form, TemplateValue::RejectThreshold, std::nullopt, display());
 }
 
 // Removes the ticked employees' templates from the chosen machines in the system database, without
